The code that fits the horizontal scroll range of QHtmlBranchView is hard to read. Each width, height or offset it takes from Qt is buried in nested call and conversion syntax, and so is every validity test, so the arithmetic does not stand out. Make these readings short and uniform, so that the range calculation can be checked at a glance. Scrolling behaviour must stay exactly the same.

The horizontal range code reads many plain values from Qt objects: the viewport's width and height, the header's length and offset, the indentation, a row's top and left, the bar's maximum. Each reading spells out the same two steps, a call of a getter without arguments through `attr` and a conversion through `vireo::to_i64`. The three validity tests, on the icon size, on a parent index and on the row index, likewise repeat `vireo::truthy` around an `isValid` call. The cost shows most in `fit_horizontal_range`, where the sum for `bottom` and the header of the row loop each need a line break, although what they express is simple.

I want two small local functions beside `decoration_width`: `int_of`, which takes an object and a getter's name and returns the saturated 64-bit value, and `is_valid`, which answers the `isValid` question. They belong in this file's anonymous namespace, because the shared headers do not change here. `vireo::call` already calls a method by name, but it returns a Python object, so each site would still need its conversion around it. Folding the measurements into a struct would be another option, but it would move the calculation around without making the individual readings any shorter.

The conversions must remain the ones used today. `vireo::to_i64` accepts anything with `__index__` and saturates large integers, and `vireo::truthy` lets an error from the truth test propagate, so both new functions simply delegate to them. Passing `py::handle` is safe even for a temporary such as the answer of `bar.attr("sizeHint")()`, since the temporary lives until the end of the full expression, after `int_of` has returned. The `pixelMetric` reading in `decoration_width` passes arguments, so it does not fit a getter without arguments and keeps its explicit conversion.

The results do not move. With a header length of 260 and a viewport width of 200, `qtMax` is 60. If the rows in view need 230 pixels, `fitted` is 30 under the present lines and under the new ones, and `setRange` is called only when the bar's maximum differs from 30. If the rows need 180 pixels, the difference of -20 is clamped to 0 in both forms. An invalid icon size still falls through to the style's metric, and an index without a valid parent still has depth 0.

The order of the early exits matters as well: the return on a non-positive `qtMax` stays ahead of the height and indentation readings, and the loop still stops at the first row whose top reaches `bottom`. No caller has anything to adapt, because only functions internal to this file are involved. Tests of the widget should pin down the maximum of the horizontal bar for nested items, for a view whose column already fits, and with and without an explicit icon size, and those expectations are the same before and after.

@@ -44,19 +44,26 @@
 
 // ---- the horizontal scroll range ---------------------------------------------
 
+// What `obj`'s getter (a method without arguments) answers, as an integer.
+int64_t int_of(py::handle obj, const char* getter) {
+    return vireo::to_i64(obj.attr(getter)());
+}
+
+// The answer of a size's or a model index's isValid().
+bool is_valid(py::handle obj) { return vireo::truthy(obj.attr("isValid")()); }
+
 // The width the view's options reserve for an item's decoration: the icon
 // size when one is set, else the style's small icon size.
 int64_t decoration_width(const Names& n, py::handle self) {
     py::object size = self.attr("iconSize")();
-    if (vireo::truthy(size.attr("isValid")())) return vireo::to_i64(size.attr("width")());
+    if (is_valid(size)) return int_of(size, "width");
     return vireo::to_i64(
         self.attr("style")().attr("pixelMetric")(n.smallIconMetric, py::none(), self));
 }
 
 int64_t depth_of(py::handle index) {
     int64_t depth = 0;
-    for (py::object p = index.attr("parent")(); vireo::truthy(p.attr("isValid")());
-         p = p.attr("parent")())
+    for (py::object p = index.attr("parent")(); is_valid(p); p = p.attr("parent")())
         ++depth;
     return depth;
 }
@@ -69,7 +76,7 @@
 // decoration width remain of the hint.
 int64_t content_right(py::handle self, py::handle index, int64_t left, int64_t indent,
                       int64_t decoration, int64_t offset) {
-    const int64_t hint = vireo::to_i64(self.attr("sizeHintForIndex")(index).attr("width")());
+    const int64_t hint = int_of(self.attr("sizeHintForIndex")(index), "width");
     const int64_t extra = indent + depth_of(index) * (indent + decoration);
     return left + offset + std::max<int64_t>(hint - extra, 0);
 }
@@ -85,24 +92,24 @@
     py::object bar = self.attr("horizontalScrollBar")();
     py::object header = self.attr("header")();
     py::object viewport = self.attr("viewport")();
-    const int64_t width = vireo::to_i64(viewport.attr("width")());
-    const int64_t qtMax = vireo::to_i64(header.attr("length")()) - width;
+    const int64_t width = int_of(viewport, "width");
+    const int64_t qtMax = int_of(header, "length") - width;
     if (qtMax <= 0) return;  // Qt's own range is empty already
-    const int64_t bottom = vireo::add_sat(vireo::to_i64(viewport.attr("height")()),
-                                          vireo::to_i64(bar.attr("sizeHint")().attr("height")()));
-    const int64_t indent = vireo::to_i64(self.attr("indentation")());
+    const int64_t bottom =
+        vireo::add_sat(int_of(viewport, "height"), int_of(bar.attr("sizeHint")(), "height"));
+    const int64_t indent = int_of(self, "indentation");
     const int64_t decoration = decoration_width(n, self);
-    const int64_t offset = vireo::to_i64(header.attr("offset")());
+    const int64_t offset = int_of(header, "offset");
     int64_t need = 0;
-    for (py::object index = self.attr("indexAt")(n.QPoint(0, 0));
-         vireo::truthy(index.attr("isValid")()); index = self.attr("indexBelow")(index)) {
+    for (py::object index = self.attr("indexAt")(n.QPoint(0, 0)); is_valid(index);
+         index = self.attr("indexBelow")(index)) {
         py::object rect = self.attr("visualRect")(index);
-        if (vireo::to_i64(rect.attr("top")()) >= bottom) break;
-        const int64_t left = vireo::to_i64(rect.attr("left")());
+        if (int_of(rect, "top") >= bottom) break;
+        const int64_t left = int_of(rect, "left");
         need = std::max(need, content_right(self, index, left, indent, decoration, offset));
     }
     const int64_t fitted = std::clamp<int64_t>(need - width, 0, qtMax);
-    if (fitted != vireo::to_i64(bar.attr("maximum")())) bar.attr("setRange")(0, fitted);
+    if (fitted != int_of(bar, "maximum")) bar.attr("setRange")(0, fitted);
 }
 
 // The handlers do nothing on a view whose Qt object is gone or was never
